Palette pictures with transparency and 16-bit gray pictures are saved as 24-bit bitmaps today, although their opaque and 8-bit counterparts are saved with an 8-bit palette. A transparent GIF therefore grows to about three times the pixel data it needs and loses its palette.

Save both kinds as 8-bit palette bitmaps. Transparent palette colours should still appear composed over white, exactly as they would in a true-colour picture. Gray levels of 16 bits should be rounded to the nearest of 256 grays, and the picture's resolution should be kept. Opaque palette pictures, 8-bit gray and true colour should be saved as they are now.

`bitmapLayout` decides which `QImage` format a picture has when it is written as a bitmap. An `Indexed8` picture without transparency is returned as it is and written as 8-bit, and an opaque mono picture is converted to `Indexed8` first. If either has a transparent colour in use, it goes to `flattenOnWhite` instead. That function returns `Format_RGB32`, which is the format the switch marks as written as 24-bit.

So one transparent colour changes the depth of the whole file, although nothing about the pixels requires it. In a palette picture, transparency is a property of the palette entries and not of the pixels. Composing the entries over white gives each pixel the same colour as composing the pixels, and the indices can stay as they are.

Gray pictures have a similar gap. `Format_Grayscale8` is converted to `Indexed8` with a gray palette, but `Format_Grayscale16` has no case of its own and falls into `default`, where it also becomes `Format_RGB32`. The declaration of `writeBitmapFile` promises an 8-bit palette for palette and gray pictures, with transparency composed over white, so the wanted behaviour is already the documented one.

For the palette I add `paletteOnWhite`. I could blend each colour with white by hand, but `flattenOnWhite` already has its own rounding for partly transparent colours, and a second formula could differ from it by one level. Instead I put the palette into an `ARGB32` picture that is 256 pixels wide and one pixel high, pass that to `flattenOnWhite`, and read the opaque colours back. The same function then composes the colours of palette pictures and of true-colour pictures, and the two cannot drift apart.

The one-row picture is filled with `Qt::transparent` before the colours go in, so entries the picture does not define come out white. The new palette therefore always has 256 entries. This matters for a damaged picture whose pixels hold an index past the end of its palette: such a pixel gets a defined colour, and white is the natural one when nothing covers the background. The cost is a palette of 1024 bytes even for a picture with two colours. A tiny transparent icon of fewer than about 512 pixels can thus produce a slightly larger file than it does now, which I accept for the sake of one simple rule.

Mono pictures with transparency take the same path after their conversion to `Indexed8`. I expect that conversion to keep the alpha of the two palette colours, and a test should confirm it. `paletteOnWhite` returns a null picture if its argument is null, so a failed conversion stays a failure. It does the same if the one-row picture or its composed copy cannot be allocated.

For 16-bit gray, asking Qt to convert straight to `Indexed8` is the obvious shortcut, but I do not want to rely on it. A general conversion to a palette may pick its own colours or dither, and neither suits a gray ramp. `grayPalette` makes the result directly: it sets up the 256 grays, copies the dots per metre in both directions, and writes one byte per pixel. This needs a single 8-bit copy, where the present path makes a 32-bit one.

The rounding is `(src[x] + 128) / 257`, because 8-bit level n corresponds to 16-bit level 257n. The value 65535 gives 255 and 0 gives 0, so both ends are exact. The value 32768 gives 32896 / 257, which is exactly 128. Near the bottom, 128 still rounds to 0 and 129 becomes 1. Keeping only the high byte would be simpler, but it would turn 255 into 0, although 255 lies almost at level 1.

Take a GIF of 400 by 300 pixels whose background is the colour 0x00000000. At present it becomes a `Format_RGB32` picture, and its 24-bit rows take 1200 bytes each, 360,000 bytes in total. With the new path the indices stay as they are, at 400 bytes per row and 120,000 bytes in total, plus 1024 bytes of palette. The background entry becomes 0xffffffff, so the picture looks the same in a viewer. A 16-bit gray scan of the same size shrinks by the same amount.

Memory use improves too. `paletteOnWhite` takes the picture by value, and `setColorTable` copies the pixels only if they are shared with the caller, so the caller's palette is never altered. That copy has one byte per pixel, while the flattened one has four. The picture reader also writes bitmaps into a memory buffer through `writeBitmapFile`, so that buffer becomes smaller as well. Its consumer probably copes with 8-bit data already, since opaque palette pictures reach it in that form.

The other results of the switch stay as they are: opaque `Indexed8` and mono pictures, `Grayscale8` and `RGB32` keep their return statements. True-colour formats with alpha still reach `default`, where I only add a remark that the outcome is 24-bit. The comment above `bitmapLayout` has to change, because it should now say that gray pictures are 8-bit and that a palette picture is made opaque through its palette.

Tests should write a palette picture with one fully transparent, one half transparent and one opaque colour, and check that the header says 8 bits per pixel. They should also check that the decoded pixels equal those of `flattenOnWhite` applied to the same picture. A transparent mono picture needs the same check. For 16-bit gray, the levels 0, 128, 129, 32768 and 65535 pin down the rounding, and a width that is not a multiple of four exercises the row padding. One more assertion should confirm that the source picture still has its original palette afterwards.

@@ -2,34 +2,88 @@
 
 #include "platform/real/pictures/picture_tools.h"
 
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
 
 namespace pelk {
 namespace {
 
+// The most colours the palette of an 8-bit picture can have.
+constexpr int paletteSize = 256;
+
+// The Format_Indexed8 picture with its palette composed over white; the pixels keep their
+// indices. The palette is composed as a picture one row high, so that its colours come
+// out exactly as those of a true-colour picture do. The result has all 256 entries:
+// those the picture does not define are white.
+QImage paletteOnWhite(QImage picture)
+{
+    QImage row(paletteSize, 1, QImage::Format_ARGB32);
+    if (picture.isNull() || row.isNull())
+        return {};
+    row.fill(Qt::transparent);
+    const int colours = std::min(picture.colorCount(), paletteSize);
+    for (int i = 0; i < colours; ++i)
+        row.setPixel(i, 0, picture.color(i));
+
+    const QImage flat = flattenOnWhite(row);
+    if (flat.isNull())
+        return {};
+    QList<QRgb> palette(paletteSize);
+    for (int i = 0; i < paletteSize; ++i)
+        palette[i] = flat.pixel(i, 0);
+    picture.setColorTable(palette);
+    return picture;
+}
+
+// The Format_Grayscale16 picture as an 8-bit one with a gray palette. Each level is
+// rounded to the nearest of the 256 grays, which lie 257 levels apart.
+QImage grayPalette(const QImage& picture)
+{
+    QImage gray(picture.size(), QImage::Format_Indexed8);
+    if (gray.isNull())
+        return gray;
+    QList<QRgb> palette(paletteSize);
+    for (int i = 0; i < paletteSize; ++i)
+        palette[i] = qRgb(i, i, i);
+    gray.setColorTable(palette);
+    gray.setDotsPerMeterX(picture.dotsPerMeterX());
+    gray.setDotsPerMeterY(picture.dotsPerMeterY());
+
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* src = reinterpret_cast<const quint16*>(picture.constScanLine(y));
+        uchar* dst = gray.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x)
+            dst[x] = uchar((src[x] + 128) / 257);
+    }
+    return gray;
+}
+
 // The layout a bitmap file is written in: 24-bit for a true-colour picture, an 8-bit palette for a
-// palette picture, both of which every viewer opens. Transparency is composed over
+// palette or gray picture, both of which every viewer opens. Transparency is composed over
 // white: a bitmap has none, and Qt's writer would drop alpha and leave the hidden
-// colour (black for a transparent GIF) showing.
+// colour (black for a transparent GIF) showing. In a palette picture it is the palette
+// that is composed, so that the picture stays 8-bit.
 QImage bitmapLayout(const QImage& picture)
 {
     switch (picture.format()) {
     case QImage::Format_Indexed8:
         if (transparencyOf(picture) == Transparency::None)
             return picture;  // written as 8-bit; its unused palette alpha is dropped
-        return flattenOnWhite(picture);
+        return paletteOnWhite(picture);
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
         if (transparencyOf(picture) == Transparency::None)
             return picture.convertToFormat(QImage::Format_Indexed8);
-        return flattenOnWhite(picture);
+        return paletteOnWhite(picture.convertToFormat(QImage::Format_Indexed8));
     case QImage::Format_Grayscale8:
         return picture.convertToFormat(QImage::Format_Indexed8);  // a gray palette
+    case QImage::Format_Grayscale16:
+        return grayPalette(picture);
     case QImage::Format_RGB32:
         return picture;  // written as 24-bit
     default:
-        return flattenOnWhite(picture);
+        return flattenOnWhite(picture);  // Format_RGB32, so 24-bit as well
     }
 }
 
